When a contact card test compares the problems it read with the expected ones and they differ, the failure output shows the problems as raw bytes. It should give the line number and reason of each problem, read and expected, so a wrong line or wording is clear at once.

Both checks compare `read.problems` with a `QList<CardProblem>` through `EXPECT_EQ`. `CardProblem` holds an int `line` and a `QString` called `why`, and it declares equality but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. Those bytes include the string's internal pointer, so even the text of `why` does not appear. The CSV check adds `c.csv`, which tells me the input but not what the reader said about it, and the vCard check adds nothing.

I want a small helper in the anonymous namespace that turns a list of problems into text, and both checks can stream it for the read list and the expected list. The other obvious way is a `PrintTo` or stream operator for `CardProblem`. It would have to stand in `Finding` to be found by argument-dependent lookup, and a printer defined in just one test source could conflict with how other sources of the same test program print that type. A local helper has no such effect. I also keep comparing the `CardProblem` lists themselves, not their text, so what passes or fails stays the same.

Take the CSV case whose expected problem is line 4 with "a quoted field is not closed", and suppose the reader gave line 5. At present the failure shows two byte dumps and the CSV text. With the helper it also shows "line 5: a quoted field is not closed" under "read:" and the same reason with line 4 under "expected:". If the reader found no problem at all, the read part says "none", so that an empty list is not mistaken for missing output.

The reason is filled in after the line number, so a percent sign in a quoted piece of input cannot disturb the placeholders. In the vCard check each of the six expected problems gets a line of its own, which makes a missing or extra one easy to spot. No new test is needed, because the text is only seen when one of these checks fails.

@@ -41,6 +41,18 @@
                     {QStringLiteral("0113 496 0001"), CardNumber::Fax},
                     {QStringLiteral("jm@acme.example"), CardNumber::EMail}};
     return card;
+}
+
+// The problems as text for the message of a failed check, one to a line. CardProblem has no
+// printer, so GoogleTest by itself shows only its bytes.
+std::string problemLines(const QList<CardProblem>& problems)
+{
+    if (problems.isEmpty())
+        return "  none";
+    QStringList lines;
+    for (const CardProblem& problem : problems)
+        lines << QStringLiteral("  line %1: %2").arg(problem.line).arg(problem.why);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class ContactCards : public testing::Test
@@ -168,7 +180,9 @@
         {16, QStringLiteral("the card has no END:VCARD line")},
         {21, QStringLiteral("the card has no END:VCARD line")},
     };
-    EXPECT_EQ(read.problems, expected);
+    EXPECT_EQ(read.problems, expected) << "read:\n"
+                                       << problemLines(read.problems) << "\nexpected:\n"
+                                       << problemLines(expected);
 }
 
 TEST_F(ContactCards, NamesAndOrganisations)
@@ -286,7 +300,10 @@
     for (const auto& c : cases) {
         const CardsRead read = readCsvCards(c.csv);
         EXPECT_EQ(read.cards.size(), c.cards) << c.csv;
-        EXPECT_EQ(read.problems, QList<CardProblem>{c.problem}) << c.csv;
+        EXPECT_EQ(read.problems, QList<CardProblem>{c.problem})
+            << c.csv << "read:\n"
+            << problemLines(read.problems) << "\nexpected:\n"
+            << problemLines({c.problem});
     }
 }
 
